PIN requests are not served in the order they arrive. While one PIN page is up, a request with another question waits, but when that page closes, a request made straight away gets the next page and the earlier one goes on waiting. A caller that asks again at once can hold it back indefinitely. If opening a page fails with an exception, later requests wait forever.

Please serve differing requests in arrival order, still one page at a time and with equal requests sharing one answer. A failed request must let those behind it proceed, and requests equal to it must still be asked.

The shared State holds one pointer, open, for the page now up. A request that finds it set takes a copy of the completer, waits, and then either shares the answer, if purpose and categoryId match, or goes round the loop and looks at state->open again. A request that finds it empty sets it and pushes a page. Nothing records who has been waiting or for how long, so whoever runs first after the slot is emptied gets the next page.

That matters because of when the waiters run. When a page closes, ask resets state->open, completes open->done and returns. By the contract of Completer, waiters are resumed from the event loop, after the completing call has returned. The asker's own caller probably continues straight from the co_return, before any of them. If that caller asks for a PIN again at that point, it finds the slot empty and takes it.

Take a page for openCategory with category 5 up, and a restoreBackup request waiting. The user cancels, ask returns false, and the caller immediately asks for openCategory 5 again. Under the present lines state->open is empty, so a second category page is pushed. The restoreBackup waiter then resumes, finds state->open set, waits on the new completer, and its purpose does not match that page either. Each repetition puts it back in the same position.

The second weakness is in the same slot. It is emptied only by the lines after the co_await on the pushed page. If that await throws, those lines never run, state->open keeps pointing at an entry whose done is never completed, and a later disableParental request waits on it for good. I do not know how likely push is to fail, and that would have to be checked in the router, but one failure should not disable the prompt until restart.

I want State to hold the requests themselves, in arrival order, instead of one page. The first in line is the one whose page is up or about to open. Each entry keeps done for its answer and gains a second completer, turn, which is completed when the entry becomes first. A request that finds nobody ahead has its turn completed on entering, so await_ready is true, the coroutine does not suspend, and the page is pushed within the call as it is today.

With the line in place, the example comes out differently. When the category 5 page closes with false, its entry leaves and the restoreBackup entry becomes first, although its coroutine has not run yet. The repeated openCategory 5 request finds no equal entry in line, takes a place behind restoreBackup and waits. The restoreBackup page opens next, and the category page follows once that one closes.

A smaller remedy would be to keep the slot and have the finishing asker reserve it for the first waiter. That still needs to know which waiter is first, and Completer keeps its waiters private. Delaying the co_return until the waiters have run would rely on event loop ordering and would make the answer later for everyone. An explicit line states the rule directly, and it needs only the standard containers and the completers this code already uses.

Sharing has to look at the whole line, not just the front. Today two equal requests behind a different page end up with one page, because the second finds the first one's page open when it loops. If each took a place in the line, the user would be asked the same thing twice. So ask first searches for an entry with the same purpose and category, and if there is one it waits for that entry's answer without taking a place.

This also covers an equal request that arrives in the gap between one page closing and the next one opening. Today it would open its own page in that gap, and the older waiter would then share it. With the line it joins the older entry instead. The only difference a caller can notice is that the page appears when the older request resumes from the event loop and not inside the new call.

A line keeps a danger the slot already has: an entry that never leaves blocks everything behind it. The contract of Completer says that a waiter whose coroutine frame is destroyed is never resumed, so code placed after an await is not enough to remove the entry. I therefore tie the entry to an object living in the coroutine. Its destructor leaves the line on every exit, whether that is a return, an exception or the destruction of the frame, and then calls whoever is first.

Leaving through the destructor completes done with an empty QVariant, while a finished page leaves with a bool. Those sharing the answer treat a valid value as the result and otherwise look again. If the failed request had answered false for them, they would be refused a question the user never saw. Looking again cannot spin on the same completer, because the entry is erased from the line before done is completed. The first of them to resume takes a place of its own and the rest share with it.

The early return for a router that no longer exists can stay as it is. That request leaves without an answer, and those sharing it look again, find the router gone too, and return false themselves. Within leave, done is completed before the next turn, and completing the turn of an entry that already has it does nothing, so an entry may also drop out from the middle of the line safely.

Open and State are already declared as private nested structs, so the holder object can be nested in State without touching the header. The header's promise still holds: a request made while a page is open waits for it, takes its answer when the question is the same, and otherwise opens its own page afterwards. promptForPin keeps its signature, and only a pop with true counts as acceptance, as before.

Tests should pin down the order first: with one page up and a different request waiting, answer the page, ask again immediately, and expect the waiting request's page next. A second case should queue two equal requests behind a different one and expect a single page whose answer reaches both. It is also worth checking that a lone request still has its page on the router when the call returns, and that a request waiting when the router goes away ends with false. The failure path needs a push that throws, which may be hard to provoke through the real router.

@@ -1,9 +1,11 @@
 /*
  * Asks for the PIN by pushing a page on the router and waiting until that page is popped or
- * removed. Requests made through one PinPromptPages share a State, whose open entry marks the page
- * now up and carries a completer for those waiting on it. On the way back closeParentalPage pops
- * with a bool, the awaited push resumes with it, and ask hands the answer to its own caller and to
- * the waiters. The digit helpers turn keys and typed text into ASCII digits.
+ * removed. Requests made through one PinPromptPages share a State, which keeps them in line in the
+ * order they came: the page of the first is up or about to open, the others wait for their turn. A
+ * request that asks the same as one in the line takes no place of its own and shares its answer. On
+ * the way back closeParentalPage pops with a bool, the awaited push resumes with it, and ask hands
+ * the answer to its own caller and to those who share it. The digit helpers turn keys and typed
+ * text into ASCII digits.
  */
 #include "ui/settings/pin_prompt.h"
 
@@ -15,17 +17,78 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <deque>
+
 namespace torvel {
 
 struct PinPromptPages::Open {
     PinPurpose purpose;
     std::optional<qint64> categoryId;
+    // Completed when the request is the first in line and may open its page.
+    CompleterPtr turn = makeCompleter();
+    // Completed with the answer, or with an empty value when the request ended without one.
     CompleterPtr done = makeCompleter();
+
+    bool asksFor(PinPurpose otherPurpose, std::optional<qint64> otherCategoryId) const
+    {
+        return purpose == otherPurpose && categoryId == otherCategoryId;
+    }
 };
 
 struct PinPromptPages::State {
     std::weak_ptr<AppRouter> router;
-    std::shared_ptr<Open> open;
+    // The requests in the order they came, each question once.
+    std::deque<std::shared_ptr<Open>> line;
+
+    // The request in line that asks the same, or null.
+    std::shared_ptr<Open> find(PinPurpose purpose, std::optional<qint64> categoryId) const
+    {
+        const auto it = std::find_if(line.begin(), line.end(), [&](const std::shared_ptr<Open> &request) {
+            return request->asksFor(purpose, categoryId);
+        });
+        return it == line.end() ? nullptr : *it;
+    }
+
+    // Gives the first in line its turn; nothing happens when it has it already.
+    void callFirst()
+    {
+        if (!line.empty())
+            line.front()->turn->complete();
+    }
+
+    // A request's place in the line. It is given up at the latest when the coroutine holding it
+    // ends, an exception included, so that those behind always move up.
+    class Place {
+    public:
+        Place(std::shared_ptr<State> state, std::shared_ptr<Open> request)
+            : state_(std::move(state)), request_(std::move(request))
+        {
+            state_->line.push_back(request_);
+            state_->callFirst();
+        }
+        ~Place() { leave(QVariant()); }
+        Place(const Place &) = delete;
+        Place &operator=(const Place &) = delete;
+
+        CompleterPtr turn() const { return request_->turn; }
+
+        // Only the first call counts. The request is out of the line before its answer is given,
+        // so nobody who looks again can find it and wait on it once more.
+        void leave(const QVariant &answer)
+        {
+            const auto it = std::find(state_->line.begin(), state_->line.end(), request_);
+            if (it == state_->line.end())
+                return;
+            state_->line.erase(it);
+            request_->done->complete(answer);
+            state_->callFirst();
+        }
+
+    private:
+        std::shared_ptr<State> state_;
+        std::shared_ptr<Open> request_;
+    };
 };
 
 PinPromptPages::PinPromptPages(std::weak_ptr<AppRouter> router) : state_(std::make_shared<State>())
@@ -51,24 +114,23 @@
 QCoro::Task<bool> PinPromptPages::ask(std::shared_ptr<State> state, PinPurpose purpose,
                                       std::optional<qint64> categoryId)
 {
-    // Wait for the open page; share its answer when it asks the same.
-    while (state->open) {
-        // Own copies stay usable after the await, when the asker has already dropped state->open.
-        // A waiter with another question goes round the loop again, because another waiter may
-        // have opened a page in the meantime.
-        const std::shared_ptr<Open> open = state->open;
-        const CompleterPtr done = open->done;
+    // Share the answer of a request that asks the same, be its page up or still to come.
+    for (auto same = state->find(purpose, categoryId); same; same = state->find(purpose, categoryId)) {
+        const CompleterPtr done = same->done;
         const std::optional<QVariant> answer = co_await awaitCompleter(done);
-        if (open->purpose == purpose && open->categoryId == categoryId) {
-            const bool shared = answer && answer->toBool();
+        // Without a value that request ended unanswered: look again, and ask when no other does.
+        if (answer && answer->isValid()) {
+            const bool shared = answer->toBool();
             co_return shared;
         }
     }
+    State::Place place(state, std::make_shared<Open>(Open{purpose, categoryId}));
+    // Completed already when nobody is ahead: the page then opens within this call.
+    const CompleterPtr turn = place.turn();
+    co_await awaitCompleter(turn);
     auto router = state->router.lock();
     if (!router)
         co_return false;
-    auto open = std::make_shared<Open>(Open{purpose, categoryId});
-    state->open = open;
     auto page = router->push(pinPromptLocation(purpose, categoryId));
     // This coroutine sleeps for as long as the page stands and would otherwise keep the router
     // alive all that time.
@@ -76,11 +138,8 @@
     const std::optional<QVariant> popped = co_await std::move(page);
     // Only a pop with true accepts; a removed page or any other value does not.
     const bool accepted = popped && popped->typeId() == QMetaType::Bool && popped->toBool();
-    // The slot is emptied before the waiters are released; the other way round, a resumed waiter
-    // could find this finished page still there and wait on it again.
-    if (state->open == open)
-        state->open.reset();
-    open->done->complete(accepted);
+    // Not left to the destructor of place, which has no answer for those who asked the same.
+    place.leave(accepted);
     co_return accepted;
 }
 
@@ -134,8 +193,8 @@
 ProviderOverride pinPromptOnTheRouter()
 {
     return pinPromptProvider().overrideWith([](ProviderRef &ref) {
-        // One PinPromptPages serves all calls of this prompt, so the one-page-at-a-time rule holds
-        // between different callers.
+        // One PinPromptPages serves all calls of this prompt, so the one-page-at-a-time rule and
+        // the order of the requests hold between different callers.
         auto pages = std::make_shared<PinPromptPages>(ref.read(appRouterProvider()));
         return std::make_shared<ParentalController::PinPrompt>(
             [pages](PinPurpose purpose, std::optional<qint64> categoryId) -> QCoro::Task<bool> {
